The command test for the outline offset judges an applied drag only by how many lines end up in the store. An offset of the wrong size, one that ignores the mouse, or a moved source square would all still pass. The tests should check that the applied copies have the right size, that they follow the release point, and that the source outline stays untouched. They should also cover a drag that runs out of input, a distance that is not a number, outlines that run clockwise or start at another edge, and edges that do not chain.

The command part of this test rests on `Live`, which walks the element numbers of the work file and returns how many readable elements have a given kind. After a cancelled drag the test expects 4 lines, and after an applied drag it expects 8. That separates cancelled from applied, which matters because both answer 0, but it says nothing about which lines are there or where they lie.

The source square is (100, 100) to (200, 200) and the distance is 10. A correct offset has sides of 120. If the command passed the distance with the wrong sign, the four stored edges would have sides of 80, and the count would still be 8. The same holds if the drag ignored the mouse and left the copy where it was created, or if it moved the source square along with the copy.

The fix is to keep the records that `Live` already reads. `ElementGet` fills `sc.rec` with the two ends of a line, so a function returning the element number and both ends costs no more than one that counts. I replace `Live` with `LiveLines`, limited to lines because both of its calls ask for `kKindLine`. The walk itself stays the same, including the skipping of deleted elements.

On top of that I want the lines that are new since an earlier reading. `MadeSince` takes that reading and returns the live lines whose numbers it does not contain. For the numbers it does contain, it checks that both ends are exactly what they were, and it checks that none has disappeared. Four new lines and four untouched ones imply the old total of 8, so the count check is not weakened. Exact comparison is right here, because a line that nobody touches keeps its stored floats.

Matching by number needs one thought about reuse. The store can reclaim space from deleted elements, so an offset may get the number of an offset cancelled before it. That does no harm: a deleted element is not live, so its number is not in the earlier reading, and whatever carries that number later counts as new.

For the geometry I check that each new line has the expected length and that the box round all of them has that length both ways, then return the lower left corner of the box. I avoid relying on the order in which the command stores the edges, or on which end of an edge comes first, because neither matters to someone using the command. The 1e-2 tolerance is far above float rounding at coordinates of a few hundred and far below the gap between 80 and 120.

For the position I compare two applied drags with each other instead of checking one against an absolute place. An absolute check would also fix the point from which the drag is measured and any half-pixel convention in the conversion from screen to drawing. Two releases, at (130, 100) and (150, 140), must leave copies 20 apart in x and 40 apart in y whatever that start point is. If the first copy has its lower left corner at (120, 90), the second has to be at (140, 130). I allow half a unit because the view shows one unit per pixel.

Each of these drags moves to (120, 100), then to the release point, and then clicks there. The last move and the click agree, so the test does not depend on which of the two the drag takes as its final position. The reading of the lines is renewed after each pass, so the second pass also checks that the first copy stays where it was left.

A drag whose source has no more input is a second way to cancel. The drag interface says that this ends the drag like a right click, and the fixture's queue answers false when it is empty. Queueing a single move and expecting 0 with no new line covers it cheaply. The comment about cancelling says that the line count has to tell the two outcomes apart, so it needs rewording to speak of the lines in the store.

The refusal part has the same kind of gap. It tries a single point in place of the two picks, but not a wrong value for the distance, although the command's interface promises 1 for both. I pass a point value as the distance with valid picks, expect 1, and then check that neither refusal has stored anything. No input is queued at that stage, so a command that wrongly went ahead would have its drag cancelled and answer 0, which the check on the result catches.

`OutlineOffsetEdges` also has promises worth fixing in a test. Its interface says that the side depends on the direction in which the chain runs. I use an L of 20 by 15 at a distance of 1 and write the expected corners out by hand. Counter-clockwise at 1, the inner corner (8, 5) goes to (9, 6); clockwise at 1, it goes to (7, 4). I prefer these literals to sending clockwise outlines to the shapely script, because a polygon offset there probably treats positive as outwards whichever way the ring runs.

The same test rotates the L so that each of its six corners starts the list once, in both directions and for both signs. The result may begin at a different corner, so `SameCorners` compares sizes and looks for the nearest computed corner to each expected one. The expected corners are all well apart, so equal sizes and a partner within 1e-3 for each make the two sets match. It goes through `Corners`, so every one of these results is also checked for closure.

Edges that do not chain should give an empty result. I use the bottom and top of a square without its sides, which share no end at all, so the case does not depend on any closing tolerance. `Polygon` always joins its corners in a ring and cannot express this, so making a stored line into a reference becomes the small helper `Edge`, which `Polygon` uses too. Its lists hold the same references in the same order as before.

I considered splitting the command test into several tests with the hooks in the fixture. The square, the hooks and the picks serve all the steps in sequence, and the earlier readings make each step independent of what came before, so one test stays easier to read. The descriptions at the top and above the fixture need to follow, since the first names only a cancelled or applied drag for the command and the second speaks of reading the number of lines. The new calls to `std::find_if`, `std::rotate` and the min and max functions call for `<algorithm>`.

@@ -1,11 +1,13 @@
 // The outline offset: the offset corners of closed polygons checked against
 // shapely's mitre offset of the same outline, the other side for a negative
-// distance, a corner whose offset edges do not meet, and the command with
-// its drag cancelled or applied.
+// distance or a clockwise outline, a corner whose offset edges do not meet,
+// edges that do not chain, and the command: its drag cancelled or applied,
+// the size and place of the copies, and the values it refuses.
 #include "editing/reshape/outline_offset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <sstream>
@@ -36,7 +38,8 @@
 // go through the offset code. The resulting edges are reduced to corner points once each edge is
 // shown to end where the next begins. The command test feeds the drag from a queue owned by the
 // fixture and replaces the outline search with hooks that return a known square. Its result is
-// read from the number of lines left in the store.
+// read from the lines in the store: those that are new since an earlier reading are measured, and
+// those that were there already must not have changed.
 class OutlineOffset : public disptest::DrawingTest {
  protected:
   void SetUp() override {
@@ -68,15 +71,17 @@
     EXPECT_EQ(store::ElementStore(1, store::kKindLine, attrs, sc.rec, sc.aux, &n), 0);
     return n;
   }
+  // A reference to a newly stored line from a to b.
+  static ValueHandle Edge(PointF a, PointF b) {
+    return geometry::ElementRefValueMake(1, 0, Line(a, b), 0, 0);
+  }
   // The closed polygon as stored lines, corner i to corner i + 1.
   static ValueHandle Polygon(const std::vector<PointF>& corners) {
     ValueHandle list = store::ValueEmpty();
     // The modulo joins the last corner to the first: with four corners, edge 3 runs from corner 3
     // to corner 0.
     for (size_t i = 0; i < corners.size(); ++i)
-      list = store::ValueListAppend(
-          list, geometry::ElementRefValueMake(
-                    1, 0, Line(corners[i], corners[(i + 1) % corners.size()]), 0, 0));
+      list = store::ValueListAppend(list, Edge(corners[i], corners[(i + 1) % corners.size()]));
     return list;
   }
   // The start points of the offset edges; fails when they do not close.
@@ -98,23 +103,72 @@
     }
     return starts;
   }
+  // The offset edges close and have exactly the wanted corners, whichever of them comes first.
+  static void SameCorners(const std::vector<ValueHandle>& edges, const std::vector<PointF>& want) {
+    const std::vector<PointF> got = Corners(edges);
+    EXPECT_EQ(got.size(), want.size());
+    for (const PointF& w : want) {
+      float best = 1e9f;
+      for (const PointF& g : got) best = std::min(best, std::hypot(w.x - g.x, w.y - g.y));
+      EXPECT_LT(best, 1e-3) << "no corner at " << w.x << "," << w.y;
+    }
+  }
   static editing::DragInput In(editing::DragInput::Kind kind, float x, float y) {
     // Turns drawing coordinates into screen ones: x moves right by 8 and y is flipped from 732, so
     // (150, 150) becomes (158, 582).
     return editing::DragInput{kind, static_cast<int16_t>(8 + x), static_cast<int16_t>(732 - y), 0,
                               false};
   }
-  static int Live(int16_t kind) {
-    int count = 0;
+  struct StoredLine {
+    int16_t number;
+    PointF a, b;
+  };
+  static std::vector<StoredLine> LiveLines() {
+    std::vector<StoredLine> lines;
     store::ElementScratchBuffers sc;
     // Walks every number up to the element count and skips those that cannot be read, so a deleted
     // line does not add to the result.
     for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
       int16_t k = 0;
-      if (store::ElementGet(1, n, &k, sc.attrs, sc.extent, sc.rec, sc.aux) == 0 && k == kind)
-        ++count;
-    }
-    return count;
+      if (store::ElementGet(1, n, &k, sc.attrs, sc.extent, sc.rec, sc.aux) == 0 &&
+          k == store::kKindLine)
+        lines.push_back({n, {sc.rec[0], sc.rec[1]}, {sc.rec[2], sc.rec[3]}});
+    }
+    return lines;
+  }
+  // The live lines that an earlier reading does not hold; fails when a line it does hold has moved
+  // or gone. A new line may reuse a deleted line's number, which the reading does not hold either.
+  static std::vector<StoredLine> MadeSince(const std::vector<StoredLine>& before) {
+    std::vector<StoredLine> made;
+    size_t kept = 0;
+    for (const StoredLine& l : LiveLines()) {
+      const auto old = std::find_if(before.begin(), before.end(),
+                                    [&l](const StoredLine& b) { return b.number == l.number; });
+      if (old == before.end()) {
+        made.push_back(l);
+        continue;
+      }
+      ++kept;
+      EXPECT_TRUE(old->a.x == l.a.x && old->a.y == l.a.y && old->b.x == l.b.x && old->b.y == l.b.y)
+          << "line " << l.number << " has changed";
+    }
+    EXPECT_EQ(kept, before.size()) << "a line from before has gone";
+    return made;
+  }
+  // The lower left corner of the upright square that the lines form; fails when a line or the box
+  // round all of them does not have the given side.
+  static PointF SquareLow(const std::vector<StoredLine>& lines, float side) {
+    PointF low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (const StoredLine& l : lines) {
+      EXPECT_NEAR(std::hypot(l.b.x - l.a.x, l.b.y - l.a.y), side, 1e-2) << "line " << l.number;
+      for (const PointF& p : {l.a, l.b}) {
+        low = PointF{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = PointF{std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    }
+    EXPECT_NEAR(high.x - low.x, side, 1e-2);
+    EXPECT_NEAR(high.y - low.y, side, 1e-2);
+    return low;
   }
 
   // Refilled before each drag; what remains at the front is the next event.
@@ -184,6 +238,29 @@
   EXPECT_TRUE(OutlineOffsetEdges(store::ValueEmpty(), 1).empty());
 }
 
+TEST_F(OutlineOffset, TheDirectionOfTravelPicksTheSideWhicheverEdgeComesFirst) {
+  // A counter-clockwise L, and where its corners go at a distance of 1 to either side.
+  std::vector<PointF> ell = {{0, 0}, {20, 0}, {20, 5}, {8, 5}, {8, 15}, {0, 15}};
+  const std::vector<PointF> outside = {{-1, -1}, {21, -1}, {21, 6}, {9, 6}, {9, 16}, {-1, 16}};
+  const std::vector<PointF> inside = {{1, 1}, {19, 1}, {19, 4}, {7, 4}, {7, 14}, {1, 14}};
+  for (size_t first = 0; first < ell.size(); ++first) {
+    SCOPED_TRACE(first);
+    const std::vector<PointF> clockwise(ell.rbegin(), ell.rend());
+    SameCorners(OutlineOffsetEdges(Polygon(ell), 1), outside);
+    SameCorners(OutlineOffsetEdges(Polygon(ell), -1), inside);
+    SameCorners(OutlineOffsetEdges(Polygon(clockwise), 1), inside);
+    SameCorners(OutlineOffsetEdges(Polygon(clockwise), -1), outside);
+    std::rotate(ell.begin(), ell.begin() + 1, ell.end());
+  }
+}
+
+TEST_F(OutlineOffset, EdgesThatDoNotChainGiveNoOffset) {
+  // The bottom and the top of a square without its sides: no end of one touches the other.
+  const ValueHandle apart =
+      store::ValueListCombine(Edge({0, 0}, {10, 0}), Edge({10, 10}, {0, 10}));
+  EXPECT_TRUE(OutlineOffsetEdges(apart, 1).empty());
+}
+
 TEST_F(OutlineOffset, TheDraggedOffsetStaysACancelledOneGoes) {
   const ValueHandle outline = Polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
   storetest::InputDouble hooks;
@@ -200,20 +277,42 @@
                                                   geometry::PointValueMake(200, 200));
   // The command takes the distance first and the two picks as one list second.
   const ValueHandle values[3] = {store::ValueNumberMake(10), box, store::ValueEmpty()};
+  std::vector<StoredLine> before = LiveLines();
+  ASSERT_EQ(before.size(), 4u);
   // Cancelled: the offset is deleted again.
   inputs_ = {In(editing::DragInput::kMove, 150, 150), In(editing::DragInput::kRight, 150, 150)};
-  // Cancelling also answers 0, so the return value cannot tell it from an applied offset; the line
-  // count has to.
+  // Cancelling also answers 0, so the return value cannot tell it from an applied offset; the
+  // lines in the store have to.
   ASSERT_EQ(OutlineOffsetRun(values), 0);
-  EXPECT_EQ(Live(store::kKindLine), 4);
-  // Dragged by (30, 0) from the pick point.
-  inputs_ = {In(editing::DragInput::kMove, 120, 100), In(editing::DragInput::kLeft, 130, 100)};
+  EXPECT_TRUE(MadeSince(before).empty());
+  // A drag that runs out of input ends like the right click.
+  inputs_ = {In(editing::DragInput::kMove, 150, 150)};
   ASSERT_EQ(OutlineOffsetRun(values), 0);
-  // The four lines of the square plus four new offset edges.
-  EXPECT_EQ(Live(store::kKindLine), 8);
+  EXPECT_TRUE(MadeSince(before).empty());
+  // Applied twice, the second time released (20, 40) away from the first.
+  std::vector<PointF> low;
+  for (const PointF release : {PointF{130, 100}, PointF{150, 140}}) {
+    SCOPED_TRACE(low.size());
+    inputs_ = {In(editing::DragInput::kMove, 120, 100),
+               In(editing::DragInput::kMove, release.x, release.y),
+               In(editing::DragInput::kLeft, release.x, release.y)};
+    ASSERT_EQ(OutlineOffsetRun(values), 0);
+    // Four new offset edges, each 10 longer at both ends than the side of 100 it belongs to.
+    const std::vector<StoredLine> made = MadeSince(before);
+    ASSERT_EQ(made.size(), 4u);
+    low.push_back(SquareLow(made, 120));
+    before = LiveLines();
+  }
+  // The copies lie as far apart as the releases, to half a pixel.
+  EXPECT_NEAR(low[1].x - low[0].x, 20, 0.5);
+  EXPECT_NEAR(low[1].y - low[0].y, 40, 0.5);
   // A single point stands where the list of two picks belongs, and the command refuses it with 1.
   const ValueHandle two[3] = {store::ValueNumberMake(10), geometry::PointValueMake(1, 1), {}};
   EXPECT_EQ(OutlineOffsetRun(two), 1) << "the picks are not two values";
+  // A point in place of the distance is refused too, and neither refusal stores a line.
+  const ValueHandle noDistance[3] = {geometry::PointValueMake(1, 1), box, {}};
+  EXPECT_EQ(OutlineOffsetRun(noDistance), 1) << "the distance is not a number";
+  EXPECT_TRUE(MadeSince(before).empty());
 }
 
 }  // namespace
